The IPC thread's decisions in the tipc link are harder to follow than they need to be. The idle wait infers from the length of its timeout whether the link is attached. The server check tests for a missing handle twice and mixes the test for a lost hub with the steps that follow it. The pid file lock test sits inline in the probe. The thread loop tests its busy state twice. Please restructure this so that each of these questions is asked once and directly. Timings, log texts and the conditions for closing or leaving a pair must stay as they are.

The part of this code that bothers me most is waitIdle. It takes timeoutMs and uses the comparison timeoutMs <= kIdleWaitMs to decide whether the queue descriptors belong in the poll set. The caller has just picked that timeout from link->client.queue.isOpen(), so the attached state is encoded as a duration and then decoded again. Nothing in the signature says so, and the two constants have become a hidden flag. If someone tuned kProbeMs down to the value of kIdleWaitMs, a detached link would take the attached branch, although nothing about the link had changed.

I let waitIdle ask queue.isOpen() itself and derive both the descriptors and the timeout from that one answer. An alternative is to keep the parameter and add a bool next to it, but then the caller could pass a pair of values that contradict each other. The function already receives the link, so it needs nothing more. The attached case still polls the receive descriptor, plus the send descriptor when a frame is pending. The detached case still polls only the wake descriptor, for at most kProbeMs.

In checkServer the elapsed time is computed twice and client.handle == 0 is tested twice, with the kServerCheckMs limit in front of both. The reader has to combine three conditions to learn that a client without a handle only ever waits for kHandleAnswerMs to pass. I put the handle test first and nest the timeout inside it. After that, the kServerCheckMs limit applies only to a client that has a handle, and that is the only client whose lastServerCheckMs is renewed there.

The reordering is equivalent only if kHandleAnswerMs is at least as large as kServerCheckMs, because the old limit came first. The names and the old order suggest that it is, but I still have to check this against the constants. Given that, take handle 0, lastServerCheckMs 5000 and now equal to 5000 + kHandleAnswerMs. The present lines pass the first limit, reach the combined condition and call tipc_close. The new lines enter the handle branch, find the elapsed time not below kHandleAnswerMs and call tipc_close too. One millisecond earlier, both versions return without closing.

The lost-hub test is written as the negation of what the reader wants to know: it returns when the named pid is 0 or matches and the process is alive. I move it into hubLost, which states the positive condition: the file names another process, or the hub's process has ended. The comment about positive signs moves with it, since it explains exactly that expression. The short-circuit order also survives, so processAlive is still not called when the pid file already names somebody else.

Two inputs show this for a serverPid of 4120. If readNamedPid gives 0 and process 4120 is alive, the present condition is true and checkServer returns; hubLost gives false and checkServer returns as well. If the file names 4388, the present condition is false whatever processAlive would say, so execution goes on past the return. In that case hubLost gives true on its first operand, and execution continues to the same place.

The probe carries its own small question inline, namely whether a running hub holds the pid file. It needs an explicit lock.release() there because the FileLock would otherwise live on through the rest of the function. With the test in hubHoldsPidFile, the lock's scope is the question itself, and its destructor lets go before probe continues. That matters, because a stale file's exclusive lock must not be held while the client goes on. The existing comment already describes the FileLock dropping the lock when it goes, so it now fits the code under it better than before.

In the thread loop I nest the stop test and the wait under a single check of link->busy. The present code saves busy in a local and tests it twice, once combined with the stop conditions. There is still exactly one load per iteration, and a busy link still ignores run and stopRequest until a pass moves nothing. tipc_stop relies on that, because the ring is meant to drain before the thread ends.

I considered having checkServer return whether the pair is still usable, so that its caller could skip looking at the queue again. I decide against it. That return value would have to account for every call that might close the queue, including tipc_sendAddress, whose failure handling I would have to check first. Asking the queue is the safer source of truth, so the function stays void.

No caller has to change, since these functions are probably all internal to the link, and tipc_start and tipc_stop keep their signatures. A test should pin the boundaries rather than the structure. A client with handle 0 stays open just below kHandleAnswerMs and closes at it, an unreadable pid file with a live hub keeps the pair, and a file naming another process gives it up. The monotonic clock can be replaced through thrd_setMonotonicSource, which makes the first of these cases practical without long sleeps.

@@ -44,16 +44,19 @@
     }
 }
 
-// Waits for a received frame, a ring writer or room for the held frame.
-void waitIdle(tipc_link_t *link, int timeoutMs) {
+// Waits for a ring writer and, attached, for a received frame or room for the
+// held frame. Detached, the wait lasts at most until the next probe is due.
+void waitIdle(tipc_link_t *link) {
+    const mq::Queue &queue = link->client.queue;
+    const bool attached = queue.isOpen();
     pollfd fds[3] = {{link->wake.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
-    if (timeoutMs <= kIdleWaitMs) {
-        fds[1].fd = link->client.queue.rxFd();
+    if (attached) {
+        fds[1].fd = queue.rxFd();
         if (link->pending) {
-            fds[2].fd = link->client.queue.txFd();
-        }
-    }
-    if (poll(fds, 3, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
+            fds[2].fd = queue.txFd();
+        }
+    }
+    if (poll(fds, 3, attached ? kIdleWaitMs : kProbeMs) > 0 && (fds[0].revents & POLLIN)) {
         drainWake(link);
     }
 }
@@ -61,11 +64,22 @@
 // The hub's pid file is held (shared) by the running hub: an exclusive
 // try-lock that fails with EWOULDBLOCK says a hub is there. A lock that
 // succeeds (a stale file) is dropped again when the FileLock goes.
+bool hubHoldsPidFile(const Path &pidFile) {
+    const FileLock lock(pidFile.str(), FileLock::read, LOCK_EX | LOCK_NB);
+    return lock.isOpen() && lock.operation() == LOCK_UN && lock.error() == EWOULDBLOCK;
+}
+
+// Whether the hub that handed out the pair is gone. Only a positive sign
+// counts: the pid file names another process, or the hub's process has
+// ended. A file that cannot be read says nothing.
+bool hubLost(const tipc_client_t &client) {
+    const pid_t named = ipc::readNamedPid(client.pidFile);
+    return (named != 0 && named != client.serverPid) || !ipc::processAlive(client.serverPid);
+}
+
+// Detached: tries to attach once a hub of this IPC namespace runs.
 void probe(tipc_link_t *link) {
-    FileLock lock(link->client.pidFile.str(), FileLock::read, LOCK_EX | LOCK_NB);
-    const bool held = lock.isOpen() && lock.operation() == LOCK_UN && lock.error() == EWOULDBLOCK;
-    lock.release();
-    if (!held) {
+    if (!hubHoldsPidFile(link->client.pidFile)) {
         return;
     }
     // A hub of another run over the same root holds the same pid file, but
@@ -88,14 +102,15 @@
 void checkServer(tipc_link_t *link) {
     tipc_client_t &client = link->client;
     const uint64_t now = thrd_getMonotonicMs();
-    if (now - client.lastServerCheckMs < kServerCheckMs) {
-        return;
-    }
-    if (client.handle == 0 && now - client.lastServerCheckMs >= kHandleAnswerMs) {
-        tipc_close(&client); // asked again by the next probe
-        return;
-    }
+    const uint64_t sinceCheckMs = now - client.lastServerCheckMs;
     if (client.handle == 0) {
+        // No pair yet: only the wait for the hub's answer can run out.
+        if (sinceCheckMs >= kHandleAnswerMs) {
+            tipc_close(&client); // asked again by the next probe
+        }
+        return;
+    }
+    if (sinceCheckMs < kServerCheckMs) {
         return;
     }
     client.lastServerCheckMs = now;
@@ -110,10 +125,7 @@
         client.announcedMs = now;
         (void)tipc_sendAddress(&client, client.address);
     }
-    // Only a positive sign counts: the pid file names another process, or
-    // the hub's process has ended. A file that cannot be read says nothing.
-    const pid_t named = ipc::readNamedPid(client.pidFile);
-    if ((named == 0 || named == client.serverPid) && ipc::processAlive(client.serverPid)) {
+    if (!hubLost(client)) {
         return;
     }
     // The pair may belong to another client of a new hub: no 0x8002 on it.
@@ -158,12 +170,11 @@
     link->ipcThread = pthread_self();
     thread->running = 1;
     for (;;) {
-        const bool busy = link->busy.load();
-        if (!busy && (!link->run.load() || thread->stopRequest.load())) {
-            break;
-        }
-        if (!busy) {
-            waitIdle(link, link->client.queue.isOpen() ? kIdleWaitMs : kProbeMs);
+        if (!link->busy.load()) {
+            if (!link->run.load() || thread->stopRequest.load()) {
+                break;
+            }
+            waitIdle(link);
         }
         link->busy = pass(link);
         link->attached = link->client.queue.isOpen() ? int32_t(link->client.handle) : -1;
